The usage refresh date is lost when the profile holds it as a calendar day without a time, or as epoch seconds in a long or short integer. Read these too, taking a day as its start in local time, so the date is not treated as missing.

usageRefreshDate switches on the exact typeId of the variant under "usage_refresh_date". Its date case is QMetaType::QDateTime, and its integer cases are Int, UInt, LongLong and ULongLong. A QDate has its own type id, and so do long and short. Qt keeps Long apart from LongLong even where both are 64 bits wide. That matters here because time_t is a long on most 64-bit Unix systems, so an epoch value stored straight from it misses the number branch. The declaration promises a result for a date, for an internet date-time text or for seconds since 1970, and none otherwise, so these values deserve an answer.

For the integers, the existing branch already does the right thing: it calls toDouble() and treats the result as seconds in UTC. Adding Long, ULong, Short and UShort to its labels is enough, and a separate conversion would only repeat it. I prefer this to testing canConvert, which would also let in types that merely happen to convert and would blur the explicit list of types.

A QDate needs a decision, because it names no instant. I take startOfDay() in local time. Midnight UTC would fall on the previous day for a user west of Greenwich once it is converted to local time, whereas the local start keeps the day that was stored. startOfDay() also copes with a day whose midnight is skipped by a clock change. An invalid QDate yields an invalid QDateTime, so I check isValid() and return none, just as the QDateTime case does.

Today QDate(2025, 4, 1) gives none; it will give the start of 1 April 2025 in local time. The value 1743465600 gives 2025-04-01 00:00 UTC as a LongLong but none as a Long; afterwards both give that same instant. Tests should pin down the QDate case, an invalid QDate giving none, and equal results for one number of seconds held as Long and as LongLong. The return type stays an optional QDateTime, so ProfileSection needs no change.

@@ -145,6 +145,12 @@
 {
     const QVariant v = valueOf(profile, QStringLiteral("usage_refresh_date"));
     switch (v.typeId()) {
+    case QMetaType::QDate: {
+        // A day without a time is taken as its first moment in local time. Midnight in UTC would
+        // fall on the day before for a user west of Greenwich.
+        const QDateTime start = v.toDate().startOfDay();
+        return start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+    }
     case QMetaType::QDateTime: {
         const QDateTime date = v.toDateTime();
         return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
@@ -157,8 +163,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // A plain number is taken as seconds since the Unix epoch, in UTC.
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort: {
+        // A plain number is taken as seconds since the Unix epoch, in UTC. Long is a type of its
+        // own beside LongLong, and a time_t is often a long.
         const double seconds = v.toDouble();
         if (!std::isfinite(seconds))
             return std::nullopt;
